When a check on the order of steps in the computer's turn tests fails, it is hard to see what went wrong. The two tests that compare the start of the journal print both step lists whole, or just two sizes if the journal is too short. In the refused-key test, the message numbers the keys from 0, which looks like the journal's key codes but means something else. A failure should say which step went wrong, what was expected there and what was found, and which key code answered the failing request. What the tests accept must not change.

Two tests here compare the start of the journal with a list of expected steps, and both do it the same way. They take `Steps()`, use `ASSERT_GE` to require at least as many steps as the list has, and then use `EXPECT_EQ` on a copy of the leading range. This decides correctly whether the order is right, but it explains a failure poorly. If one step differs, the message holds two complete lists, and the reader has to find the difference between them. Many entries are the same `pause 500`, so it is easy to lose one's place.

The short journal is worse. `ASSERT_GE` is needed because the iterator range would otherwise run past the end of `steps`, but all it reports is two numbers. Suppose the refused-key run stopped after its fourth step, `key 120`. The present lines would report that 4 is not at least 15, without saying that the missing step is the `pause 500` after the refused letter. The fixture does print the whole journal when a test fails, so the information can be found, but the check itself should point to the place.

The loop over the six requests has a different problem. It prints `"key " << key`, where `key` is an index that starts at 0. The journal names its steps in the same form, but there the number is a key code. If the row 22 check failed at the fourth request, the message would say `key 3`. In the journal, `key 3` is Ctrl+C, yet the key that answers the fourth request is `y`, with code 121. The message therefore points to the wrong key press.

I will put the comparison of the steps into one helper, `JournalBeginsWith`, which returns a `::testing::AssertionResult`. It goes through the expected steps and stops at the first one that differs, giving its position counted from 1, the step found, the step expected and the step before it. When the journal is too short, the step found is given as the end of the journal, so the same loop covers both kinds of failure and no separate size check is needed. Adding `JournalText()` to the existing assertions would be less work, but it would repeat what the fixture already prints and still leave the search to the reader. `ExpectStepScreens` names a step as well, but it needs a screen for each step, and these two lists have none.

Take a run in which the pause after the refused `x` is missing, so that `key 0` directly follows `key 120`. Under the present lines the failure shows two lists of 15 steps that drift apart from the fifth entry on. Under the new lines it reads "step 5 of 15 is key 0, expected pause 500, after key 120". For the run that stops after `key 120`, it reads "step 5 of 15 is the end of the journal, expected pause 500, after key 120".

Dropping `ASSERT_GE` has one consequence in the first test. That assertion also ended the test early on a short journal, before `ScreensAtInputs()[0]` was evaluated. With a non-fatal `EXPECT_TRUE` the test goes on, and if no input was read at all, that index would be out of bounds. I therefore store the screens first and assert that there is at least one, with a message saying that the roll request read no key. The refused-key test already asserts the number of its screens before it indexes them, so it needs no such guard.

For the loop's message I need the key codes when the screens are checked, so I keep them in a vector and queue them from it one by one with `scripted::Key`. The order of the codes does not change. The expected number of screens becomes `keys.size() + 2`, which is still 8. A `SCOPED_TRACE` then labels both row checks, so a failure at the fourth request says "request 4, answered by key code 121".

What the tests accept stays the same: a journal passes exactly when it starts with the whole expected list, and later steps are still ignored. The helper needs no test of its own, since the two scenarios exercise its success path. I would check the wording of its failures by briefly changing one expected step by hand.

@@ -14,6 +14,23 @@
 using table::operator<<;
 
 using ComputerTurnTest = MatchScenario;
+
+// Whether the journal begins with the steps of `expected`; later steps are ignored. A failure
+// names the first step that differs: its position counted from 1, what stands there and what
+// should, and the step before it, since many steps look alike. A journal that is too short
+// differs at its end.
+::testing::AssertionResult JournalBeginsWith(const Strings& expected) {
+  const Strings steps = Steps();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string found = i < steps.size() ? steps[i] : "the end of the journal";
+    if (found != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " of " << expected.size() << " is " << found << ", expected "
+             << expected[i] << ", after " << (i > 0 ? expected[i - 1] : "the start");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the player's turn and the announcement leave on screen before the computer's turn.
 void WritePlayersLastScreen() {
@@ -48,14 +65,13 @@
       "pause 500", "pause 1000", "pause 200", "cue wibe.wav", "pause 500",    "pause 500",
       "pause 500", "draw 13",    "pause 500", "key 113",      "cue quit.wav",
   };
-  const Strings steps = Steps();
-  // Without this check the iterator range below could run past the end of a shorter journal. Only
-  // the beginning is compared, so the closing summary's steps are left out.
-  ASSERT_GE(steps.size(), roll.size());
-  EXPECT_EQ(Strings(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(roll.size())), roll);
+  // Only the beginning is compared, so the closing summary's steps are left out.
+  EXPECT_TRUE(JournalBeginsWith(roll));
 
   // The roll request stands over the player's last roll and the announcement.
-  const Strings atRequest = ScreensAtInputs()[0];
+  const std::vector<Strings> screens = ScreensAtInputs();
+  ASSERT_FALSE(screens.empty()) << "the roll request read no key";
+  const Strings atRequest = screens[0];
   EXPECT_EQ(Trimmed(atRequest, 5), "You bet 10 on 7");
   EXPECT_EQ(Trimmed(atRequest, 20), "My turn Ann, I have 500 points");
   EXPECT_EQ(Trimmed(atRequest, 21), "I bet 70 on 7");
@@ -196,7 +212,10 @@
   // One draw serves all six requests: a refused key repeats the request and keeps the wager.
   ExpectDrawnBet(13);
   // A letter, both codes of F1, y, Ctrl+C, then Enter rolls.
-  scripted::Keys({'x', 0, 59, 'y', kBreakKey, kEnterKey});
+  const std::vector<int> keys = {'x', 0, 59, 'y', kBreakKey, kEnterKey};
+  for (int key : keys) {
+    scripted::Key(key);
+  }
   ExpectDice(1, 2);
   // The computer has 500 points before this win and 600 after it, so the turnover draw is not
   // made.
@@ -204,20 +223,20 @@
   const Strings screen = PlayComputersFirstRoll(false);
   const std::vector<Strings> screens = ScreensAtInputs();
   // Six keys at the first request, then the q and the Escape of the scripted quit.
-  ASSERT_EQ(screens.size(), 6u + 2u);
-  for (std::size_t key = 0; key < 6; ++key) {
-    EXPECT_EQ(Trimmed(screens[key], 21), "I bet 100 on odd") << "key " << key;
-    EXPECT_EQ(Trimmed(screens[key], 22), "Please roll the dice for me") << "key " << key;
+  ASSERT_EQ(screens.size(), keys.size() + 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The code is the number that the journal's "key" steps show.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ", answered by key code " +
+                 std::to_string(keys[i]));
+    EXPECT_EQ(Trimmed(screens[i], 21), "I bet 100 on odd");
+    EXPECT_EQ(Trimmed(screens[i], 22), "Please roll the dice for me");
   }
   // Each refused key is followed by a single pause and the next read, with no new draw. Code 3 is
   // Ctrl+C, which is refused like a letter and does not end the run.
   const Strings request = {"pause 500", "draw 13",   "pause 500", "key 120",   "pause 500",
                            "key 0",     "pause 500", "key 59",    "pause 500", "key 121",
                            "pause 500", "key 3",     "pause 500", "key 13",    "cue shdi.wav"};
-  const Strings steps = Steps();
-  ASSERT_GE(steps.size(), request.size());
-  EXPECT_EQ(Strings(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(request.size())),
-            request);
+  EXPECT_TRUE(JournalBeginsWith(request));
   // 1 and 2 total 3, which is odd, and odd pays even money: 100 for the stake of 100.
   EXPECT_EQ(Trimmed(screen, 1), "Yay yippey, I  won 100 points on my bet");
 }
